SweepLeftoverFiles keeps a crashed job's PDF whenever the process id in its name is in use again, which is common after a reboot. Files last written more than a day before the system started should go too, so page data does not pile up.

SweepLeftoverFiles decides whether a file's process is gone by process id alone. It skips a file when the id is the sweeper's own, or when ProcessIsGone says that some process holds it. An id only identifies a process until the number is reused, and after a reboot the numbering starts again. A temporary folder that survives the reboot can therefore hold a leftover whose id now belongs to an unrelated daemon, or to the sweeping process itself. Such a file stays for as long as that id is occupied. As far as I know, the print server sweeps once per process, so a long-lived daemon on that id can block the removal again and again.

The system's start time settles the question, because no process alive now can have written a file before it. I derive it as CLOCK_REALTIME minus CLOCK_BOOTTIME, which also counts time spent suspended. A plain age limit would be simpler, but it could take a file from a job that is merely slow or stalled. The wall clock may be corrected after the start, for instance when the hardware clock runs in local time, so I move the limit back by a day. A machine that starts with a clock wrong by more than a day could still misjudge an early file, and I accept that. If either clock cannot be read, the limit is 0 and ordinary files are judged by id as before.

The modification time comes from fstatat, so that call has to move ahead of the process check. The checks for a regular file and for the effective user still apply to every candidate. The comment saying that this process's own files are never swept stops being true and has to change.

Take a system that started at second 1000000, which puts the limit at 913600, and a file named for id 812, which is running. With a modification time of 500000 the file stays today and is removed afterwards. With 950000 it stays in both cases, because it falls within the allowed day. A test should give a file carrying its own process id a modification time of 1 and expect it to be removed, while a fresh file with the same id remains.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -54,6 +55,14 @@
 // Signal 0 only probes: EPERM means the process lives under another user, so its files stay.
 bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// A file last written before this time is older than the system's start, so its process is gone even
+// when the id is in use again. Leaves a day for clock corrections; 0 when the start cannot be told.
+time_t BootCutoff() {
+  struct timespec now, up;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+  return now.tv_sec - up.tv_sec - 24 * 60 * 60;
+}
+
 }  // namespace
 
 TempPdfFile::TempPdfFile(const std::string& folder) {
@@ -93,17 +102,19 @@
   const std::string dir = FolderOrTemp(folder);
   DIR* listing = ::opendir(dir.c_str());
   if (!listing) return 0;
+  const time_t cutoff = BootCutoff();
   int removed = 0;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
     const pid_t pid = OwnerOf(name);
-    // This process's own files are never swept.
-    if (pid <= 0 || pid == ::getpid() || !ProcessIsGone(pid)) continue;
+    if (pid <= 0) continue;
     struct stat st;
     // Only regular files of this user: a shared folder holds other users' files.
     if (::fstatat(::dirfd(listing), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         st.st_uid != ::geteuid())
       continue;
+    // An id in use, this process's own included, protects only files written since the cutoff.
+    if (st.st_mtime >= cutoff && (pid == ::getpid() || !ProcessIsGone(pid))) continue;
     if (::unlinkat(::dirfd(listing), name.c_str(), 0) == 0) ++removed;
   }
   ::closedir(listing);
